In the preview, many of the server's notes on the exported script reach the wrong design line or none. Condition and loop records, and elements the older dialect leaves out, use up places in the count, so notes on later controls of that page point at the wrong record. Notes on condition and loop lines, the position line, window flags and button blocks name no design line. Notes on controls should lead to the right record, and notes on those other lines to the record they were exported from, so the user knows what to fix.

The preview exports the design, lets the server read the export, and then turns the script line in each log note into a design line. designLinesOfScript does this by counting. It collects the first line of every Element item of the design per page, and then hands them out one by one to the layout lines whose first word elementWord knows. The n-th known line of a page gets the n-th element of that page.

That count is only right when both sides hold the same things. RecordWalker reports script logic as Element items too, with ElementKind::Script, so an IF or an ENDFOR record takes a place in elementsOfPage. On the other side, a layout line that begins with IF is not in the word set, so it is skipped and takes no element. From the first condition on, later controls of that page can therefore be given a record that stands too early.

Take a design with page 0 opened on lines 1 and 2, an IF record at line 3, a gumppic at line 5, an ENDIF record at line 9 and a text at line 11. Its script has the header on line 1, the position on line 2, page 0 on line 3, then the IF, the gumppic, the ENDIF and the dtext on lines 4 to 7. Today the list for page 0 is 3, 5, 9, 11, so script line 5 maps to design line 3 and script line 7 maps to design line 5. A note about the text is shown at the picture, and a note about the IF has no design line at all.

The older dialect causes the same shift in another way. The export leaves out the kinds for which SphereDialect::hasKind is false, yet designLinesOfScript still counts them. One such element in front of a control is enough to move that control's note to the wrong record.

The second half of the problem is everything outside the controls. The loop stops at the second bracket line, so nothing in the BUTTON section is ever in the map, and the position line and the window flags are passed over because they are not element words. Notes on those lines fall back to the -1 in preview. A button's events are script written by the user, so that is where a design line helps most, even if the server probably logs few notes there while nobody presses a button.

For the controls I keep the walk per page and replace the blind count with a match. kindOfControl turns the first word of a layout line into an ElementKind, and each design element is kept with its kind and, for a script record, its text. A layout line takes the next element of its page that it can stand for: the same kind for a control, the same text for a script record. The text comparison uses simplified() on both sides and ignores case, so indentation does not matter. With the example above, script lines 4 to 7 now map to design lines 3, 5, 9 and 11.

Simply skipping ElementKind::Script records while collecting would be smaller, but it is not enough. A script record can also hold a control the design cannot hold as an element, and such a line may begin with a word like gumppic. Skipping the record would then move the count in the other direction. Matching on text settles both cases and gives the IF and ENDIF lines their own design lines.

The kinds a dialect lacks are dropped before matching. designLinesOfScript has no dialect parameter and its signature has to stay, because the tests call it with a design and a script only. The script itself says which dialect it is, since the older one opens with a GUMP header and the newer one with DIALOG, so dialectOf reads it from the first bracket line. Script records bypass the hasKind question, because that function is about controls and I do not want to depend on what it answers for them.

A hued picture needs care, because it is written with the word gumppic as well. I fold Gumppichue into Gumppic on the design side, so both match that word in order. Requiring a hue on the script line would be stricter, but it would miss a hued picture that happens to be written without one.

When no remaining element fits a layout line, the line stays out of the map and the position in the page does not move. A wrong line is worse than none, and the next control still finds its element. Blank layout lines are skipped before matching, because an empty script record would otherwise match any blank line and pull the position forward.

The remaining lines are handled by addRecordLines, which preview calls after designLinesOfScript. I keep it separate because designLinesOfScript promises the layout lines that stand for elements, and other code may rely on what it returns. addRecordLines never overrides an entry that is already there. It gives the line after the header to the LOCATION record, noclose and nomove to the MISC record, and nodispose to its own mark.

For button blocks I use the script rather than repeat how the export numbers replies. The last word of a button line is the reply it sends, so the layout tells which design line owns which reply. With a button record at design line 3 whose script line ends in 1, the marker ON=1 and every line below it, up to the next marker or bracket line, get design line 3, where today they get -1. Reply 0 goes to the close block, and buttons that send 0 are not recorded, because a button that only turns a page would otherwise claim that block. Kept blocks are found by the text after the equals sign, so a range such as 100 199 works, and both ON= and ONBUTTON= are read.

One detail concerns line numbers. A design keeps the events of a button as a single line with breaks inside it, while the server counts lines of the file. I still have to check whether the export already splits them into separate entries, but joining the script and splitting it at every line break gives the file's numbering in both cases, so preview passes that list to both functions. Lines of the TEXT section keep -1 as before.

A test should pin the IF example with all four script lines, a design with a kind the older dialect lacks under a GUMP header, and two pages whose counts stay independent. For preview, notes inside an ON= block, a close block and a kept range should each carry the first line of their record. A plain design without logic must map as it does now, and it does, since each control then meets its own kind at the next place in its page.

@@ -21,22 +21,174 @@
 // dialogNames reads at most this many files; any beyond it are not opened.
 constexpr int MaxScriptFilesListed = 20000;
 
-// Words of layout lines that make an element the player sees.
-bool elementWord(const QString &word)
-{
-    // Lower-case words only, since the lookup lowers its argument. A layout word outside the set,
-    // such as page, makes no element, so it does not use up a design element in
-    // designLinesOfScript.
-    static const QSet<QString> words = {
-        "gumppic", "gumppictiled", "resizepic", "text", "dtext", "button", "checkbox", "radio", "htmlgump",
-        "dhtmlgump", "croppedtext", "dcroppedtext", "textentry", "textentrylimited", "dtextentry",
-        "dtextentrylimited", "tilepic", "tilepichue", "checkertrans", "xmfhtmlgump", "xmfhtmlgumpcolor"};
-    return words.contains(word.toLower());
+// The kind of element a layout line with this first word shows the player; None for a word that
+// makes no element, such as page.
+ElementKind kindOfControl(const QString &word)
+{
+    // Lower-case words only, since the lookup lowers its argument.
+    static const QHash<QString, ElementKind> kinds = {
+        {"gumppic", ElementKind::Gumppic},
+        {"gumppictiled", ElementKind::Gumppictiled},
+        {"resizepic", ElementKind::Resizepic},
+        {"text", ElementKind::Text},
+        {"dtext", ElementKind::Text},
+        {"button", ElementKind::Button},
+        {"checkbox", ElementKind::Checkbox},
+        {"radio", ElementKind::Radio},
+        {"htmlgump", ElementKind::Htmlgump},
+        {"dhtmlgump", ElementKind::Htmlgump},
+        {"croppedtext", ElementKind::Croppedtext},
+        {"dcroppedtext", ElementKind::Croppedtext},
+        {"textentry", ElementKind::Textentry},
+        {"textentrylimited", ElementKind::Textentry},
+        {"dtextentry", ElementKind::Textentry},
+        {"dtextentrylimited", ElementKind::Textentry},
+        {"tilepic", ElementKind::Tilepic},
+        {"tilepichue", ElementKind::Tilepic},
+        {"checkertrans", ElementKind::Checkertrans},
+        {"xmfhtmlgump", ElementKind::Xmfhtmlgump},
+        {"xmfhtmlgumpcolor", ElementKind::Xmfhtmlgump}};
+    return kinds.value(word.toLower(), ElementKind::None);
+}
+
+// An element record of the design, as far as its layout line is recognised by it.
+struct DesignElement
+{
+    int line;           // of its kind word, from 1
+    ElementKind kind;   // Gumppic for a hued picture too: both are written "gumppic"
+    QString scriptText; // the line a script record holds; empty for the other kinds
+};
+
+DesignElement elementAt(const RecordWalker &w)
+{
+    const ElementKind kind = w.kind() == ElementKind::Gumppichue ? ElementKind::Gumppic : w.kind();
+    return {w.line() + 1, kind,
+            Records::isScript(kind) ? w.field(Records::ScriptLineField).simplified() : QString()};
+}
+
+// Whether a layout line, whose first word makes the given kind, can be the element's: script
+// records are written as they stand, the others are known by their kind.
+bool standsFor(const QString &line, ElementKind kind, const DesignElement &element)
+{
+    if (Records::isScript(element.kind))
+        return line.simplified().compare(element.scriptText, Qt::CaseInsensitive) == 0;
+    return kind != ElementKind::None && kind == element.kind;
+}
+
+// The dialect a script is written in, told by its first header.
+QString dialectOf(const QStringList &script)
+{
+    for (const QString &line : script) {
+        const QString head = line.trimmed();
+        if (head.startsWith(u'[') && head.startsWith(QLatin1String("[gump"), Qt::CaseInsensitive))
+            return SphereDialect::V48eTo51a;
+        if (head.startsWith(u'['))
+            break;
+    }
+    return SphereDialect::V55iTo99g;
 }
 
 QString failureText(const QString &what, const ServerWorld &world)
 {
     return QStringLiteral("%1. The server's last lines:\n%2").arg(what, world.lastLines(12));
+}
+
+// What the marker line of a button block answers: "ON=100 199" and "ONBUTTON=100 199" give
+// "100 199". Empty for any other line.
+QString repliesOfMarker(const QString &line)
+{
+    for (const QLatin1String word : {QLatin1String("on="), QLatin1String("onbutton=")})
+        if (line.startsWith(word, Qt::CaseInsensitive))
+            return line.mid(word.size()).simplified();
+    return {};
+}
+
+// The design's records that are no elements but have lines in the script; lines from 1, -1 without.
+struct DesignParts
+{
+    int location = -1;
+    int flags = -1;
+    int noDispose = -1;
+    int closeBlock = -1;
+    QHash<QString, int> keptBlocks; // by what their marker answers
+};
+
+DesignParts partsOf(const QStringList &designLines)
+{
+    using Item = RecordWalker::Item;
+    DesignParts parts;
+    RecordWalker w(designLines);
+    while (w.next()) {
+        const int line = w.line() + 1;
+        if (w.item() == Item::Location)
+            parts.location = line;
+        else if (w.item() == Item::Misc)
+            parts.flags = line;
+        else if (w.item() == Item::CloseBlock)
+            parts.closeBlock = line;
+        else if (w.item() == Item::KeptBlock)
+            parts.keptBlocks.insert(repliesOfMarker(w.field(1).trimmed()), line);
+        else if (w.item() == Item::Other && w.field(0) == Records::NoDispose)
+            parts.noDispose = line;
+    }
+    return parts;
+}
+
+// Adds to the map of the layout's elements the script lines of the other records: the position,
+// the window flags and every line of the button blocks. Lines already in the map stay as they are.
+void addRecordLines(const QStringList &designLines, const QStringList &script, QHash<int, int> &map)
+{
+    enum class Section { None, Layout, Buttons, Other };
+    const DesignParts parts = partsOf(designLines);
+    const auto put = [&map](qsizetype k, int designLine) {
+        if (designLine > 0 && !map.contains(int(k) + 1))
+            map.insert(int(k) + 1, designLine);
+    };
+    QHash<int, int> buttonOfReply;
+    const auto recordOfBlock = [&](const QString &replies) {
+        if (parts.keptBlocks.contains(replies))
+            return parts.keptBlocks.value(replies);
+        const int reply = NumberText::tryParse(replies).value_or(-1);
+        // Closing the dialog replies 0.
+        return reply == 0 ? parts.closeBlock : buttonOfReply.value(reply, -1);
+    };
+    Section section = Section::None;
+    qsizetype header = -1;
+    int block = -1;
+    for (qsizetype k = 0; k < script.size(); ++k) {
+        const QString line = script[k].trimmed();
+        if (line.startsWith(u'[')) {
+            if (section == Section::None)
+                section = Section::Layout;
+            else
+                section = line.endsWith(QLatin1String(" button]"), Qt::CaseInsensitive) ? Section::Buttons
+                                                                                        : Section::Other;
+            header = k;
+            block = -1;
+            continue;
+        }
+        if (section == Section::Layout) {
+            const QString word = line.section(u' ', 0, 0).toLower();
+            if (word == u"noclose" || word == u"nomove") {
+                put(k, parts.flags);
+            } else if (word == u"nodispose") {
+                put(k, parts.noDispose);
+            } else if (word == u"button") {
+                // The line ends with the reply the button sends. One that only turns a page may
+                // send 0, which must not claim the close block.
+                const int reply = NumberText::tryParse(line.section(u' ', -1)).value_or(0);
+                if (reply > 0 && map.contains(int(k) + 1) && !buttonOfReply.contains(reply))
+                    buttonOfReply.insert(reply, map.value(int(k) + 1));
+            } else if (k == header + 1) {
+                put(k, parts.location);
+            }
+        } else if (section == Section::Buttons) {
+            const QString replies = repliesOfMarker(line);
+            if (!replies.isEmpty())
+                block = recordOfBlock(replies);
+            put(k, block);
+        }
+    }
 }
 
 } // namespace
@@ -126,16 +278,20 @@
 
 QHash<int, int> designLinesOfScript(const QStringList &designLines, const QStringList &script)
 {
-    QHash<int, QList<int>> elementsOfPage;
+    const QString dialect = dialectOf(script);
+    QHash<int, QList<DesignElement>> elementsOfPage;
     int page = 0;
     RecordWalker w(designLines);
     while (w.next()) {
         if (w.item() == RecordWalker::Item::PageOpen)
             page = NumberText::tryParse(w.field(1)).value_or(-1);
-        else if (w.item() == RecordWalker::Item::Element)
-            elementsOfPage[page] << w.line() + 1;
+        // The export leaves out the kinds its dialect has no control for.
+        else if (w.item() == RecordWalker::Item::Element
+                 && (Records::isScript(w.kind()) || SphereDialect::hasKind(dialect, w.kind())))
+            elementsOfPage[page] << elementAt(w);
     }
     QHash<int, int> map;
+    // For each page, where in its elements the search for the next layout line begins.
     QHash<int, int> used;
     page = 0;
     // The layout section is the first one; its TEXT and BUTTON sections follow.
@@ -143,29 +299,34 @@
     for (qsizetype k = 0; k < script.size(); ++k) {
         const QString line = script[k].trimmed();
         // The first bracket line is the dialog header that opens the layout; the next one, the
-        // TEXT or BUTTON header, ends it. The position line after the header has no element word
-        // and is passed over.
+        // TEXT or BUTTON header, ends it. The position line after the header stands for no
+        // element and is left to addRecordLines.
         if (line.startsWith(u'[')) {
             if (inLayout)
                 break;
             inLayout = true;
             continue;
         }
-        if (!inLayout)
+        // A blank line would match a script record that holds nothing.
+        if (!inLayout || line.isEmpty())
             continue;
         const QString word = line.section(u' ', 0, 0).toLower();
         if (word == u"page") {
             page = NumberText::tryParse(line.section(u' ', 1, 1)).value_or(-1);
             continue;
         }
-        if (!elementWord(word))
-            continue;
-        const QList<int> &lines = elementsOfPage[page];
-        // Counts, for each page, the design elements already given out, so the n-th element line
-        // of a page gets the n-th element.
-        int &n = used[page];
-        if (n < lines.size())
-            map.insert(int(k) + 1, lines[n++]);
+        const ElementKind kind = kindOfControl(word);
+        const QList<DesignElement> &elements = elementsOfPage[page];
+        // The line gets the next element of its page it can stand for. A line that fits none
+        // stays out of the map and uses up no element.
+        int &next = used[page];
+        for (int n = next; n < elements.size(); ++n) {
+            if (standsFor(line, kind, elements[n])) {
+                map.insert(int(k) + 1, elements[n].line);
+                next = n + 1;
+                break;
+            }
+        }
     }
     return map;
 }
@@ -177,7 +338,11 @@
     writeSphereScript(designLines, dialect, QLatin1String(PreviewDialog), appDir, p.script);
     const QByteArray bytes = encodeScript(p.script, SphereDialect::defaultEncoding(dialect), "\r\n");
     p.answer = ask(setup, {{QLatin1String(PreviewFile), bytes}}, QLatin1String(PreviewDialog), cancel, progress);
-    const QHash<int, int> lineOf = designLinesOfScript(designLines, p.script);
+    // The server counts the lines of the file, so an entry with line breaks in it, as a button's
+    // events may have, counts as several.
+    const QStringList fileLines = p.script.join(u'\n').split(u'\n');
+    QHash<int, int> lineOf = designLinesOfScript(designLines, fileLines);
+    addRecordLines(designLines, fileLines, lineOf);
     // Only notes about the exported file get a design line. Notes about other scripts keep -1, as
     // do script lines the map lacks.
     for (ServerLogNote &note : p.answer.notes)
